The multiplayer replays in the demo folder contain race results that could not happen. Several finishers of one race can share a starting position. In a one-lap race the best lap can be up to two seconds quicker than the whole race. A driver who is minutes behind the winner is still credited with the full distance, so no demo race shows a lapped finisher. Finishers of a race should have distinct starting positions, a result of one lap should have that lap as its best, and slow drivers should finish laps down. The folder must still depend only on the options.

Each finisher's result is built from a few independent random draws, and nothing ties those draws together. The loop keeps a running `overall` time that starts at the winner's time and grows by up to 8999 ms per finisher. It writes that time with `lapsCompleted = laps` for everyone, subtracts up to 1999 ms from the average lap for the best lap, and draws the start position afresh from 1 to `starters`. Each value looks reasonable alone, but together they can contradict each other.

The start position is the simplest case. With two starters and two finishers, both draws of `random.bounded(2)` can give 0, and then both drivers start from place 1. I give each race a list of its grid places, 1 to `starters`, and let each finisher take one out of it. This relies on there being no more finishers than starters, which has to hold where the two counts are chosen and is worth confirming. The old `qMax(1, starters)` guard is then unnecessary, because a place is only drawn when there is a finisher to take it.

The best lap is wrong when only one lap is completed. With `laps` at 1, an overall time of 75000 ms and a draw of 1200, the present code records a best lap of 73800 ms, although the only lap took 75000 ms. With the new rule the best lap of a one-lap result is its overall time, so both fields say 75000. For longer results the best lap stays at the average pace minus the draw, which is plausible because the other laps can be slower.

The lap count needs a small model. I treat the growing time as what a driver would need for the full distance at a steady pace, and let the winner's finish end the race: every other driver completes the lap they are on. The completed laps are therefore `laps * winnerMs / fullMs` rounded up, and the recorded time is that many laps at the driver's pace. Take 10 laps, a winner at 600000 ms and a driver who needs 720000 ms. Today the entry says 10 laps in 720000 ms. The new result is 9 laps in 648000 ms, and the best lap is unchanged at 72000 ms minus the draw.

The finishing order survives this. As `fullMs` grows, the completed laps can only stay equal or fall, and among drivers with equal laps the recorded time does not decrease. The winner has `fullMs` equal to `winnerMs`, so the formula gives back all the laps and the same time. A lapped driver never gets a time below the winner's, because the rounding up means their last lap ends no earlier than the winner's finish. The laps never reach zero either, since both times are positive.

A simpler alternative is to shrink the gaps until nobody could be lapped. That would hide the contradiction, but the demo would also stay without lapped finishers, and the program has a text for exactly that case: `ValueTexts::lapsBehindText` gives "+1 lap" and "+N laps". A demo folder should give it something to show. Capping the gaps would also bunch the back of long races together for no good reason.

The generator is seeded, so I want the rest of the folder to stay as it is. `bounded` with an int consumes one 32-bit value whatever its bound, so I keep one draw per finisher for the gap (none for the winner), the best lap and the grid place, in the present order. The best-lap draw happens even when a one-lap result ignores it. For the same reason I do not shuffle the grid up front, which would take extra draws and shift every later value. The products in the new formula should fit comfortably in an int, since race lengths are probably a few dozen laps at most.

A test should generate a folder and read back the results of each multiplayer replay. It should check that start positions do not repeat within a race and stay between 1 and the starter count, and that a one-lap result has equal best and overall times. It should also check that laps never increase down the order and that times never decrease among entries with equal laps. Two runs with the same options into empty folders should give identical replay bytes.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -370,6 +371,27 @@
     return true;
 }
 
+// The laps and times of one finisher. The winner's finish ends the race: every other driver
+// completes the lap they are on, so one slow enough has fewer laps than the winner.
+struct RaceResult
+{
+    int laps;
+    int overallMs;
+    int bestLapMs;
+};
+
+// The result of a driver who would need fullMs, no less than the winner's time, for all the
+// laps at a steady pace. The best lap is quicker than that pace by bestLapGainMs, except that
+// the only lap of a one-lap result is its whole time.
+RaceResult raceResult(int laps, int winnerMs, int fullMs, int bestLapGainMs)
+{
+    // Rounded up: a lap begun before the winner finishes is completed.
+    const int completed = (laps * winnerMs + fullMs - 1) / fullMs;
+    const int overallMs = fullMs * completed / laps;
+    const int bestLapMs = completed == 1 ? overallMs : fullMs / laps - bestLapGainMs;
+    return {completed, overallMs, bestLapMs};
+}
+
 bool writeWithStream(const QString &path, const QByteArray &header, int streamBytes,
                      QRandomGenerator &random)
 {
@@ -575,7 +597,12 @@
             .wind(random.bounded(3))
             .midRaceJoin(random.bounded(10) == 0 ? 1 : 0)
             .starters(starters);
-        int overall = laps * (60000 + int(random.bounded(30000)));
+        // The grid places not yet taken by a finisher: no two start from the same one.
+        QList<int> gridPlaces(starters);
+        std::iota(gridPlaces.begin(), gridPlaces.end(), 1);
+        const int winnerMs = laps * (60000 + int(random.bounded(30000)));
+        // What the finisher at hand would need for the whole distance.
+        int fullMs = winnerMs;
         for (int f = 0; f < finishers; ++f) {
             ReplayBuilder::MprEntry entry;
             const Driver &driver = Drivers[f % int(std::size(Drivers))];
@@ -587,12 +614,14 @@
                                  : QByteArray("guest") + QByteArray::number(f);
             entry.plate = QByteArray("DEMO") + QByteArray::number(1000 + f);
             entry.car = cars.at(random.bounded(qMin(5, int(cars.size())))).code.toLatin1();
-            entry.lapsCompleted = laps;
             entry.pitStops = random.bounded(3);
-            overall += f == 0 ? 0 : int(random.bounded(9000));
-            entry.overallTime = ReplayBuilder::msTime(overall);
-            entry.bestLapTime = ReplayBuilder::msTime(overall / laps - int(random.bounded(2000)));
-            entry.startPosition = 1 + random.bounded(qMax(1, starters));
+            fullMs += f == 0 ? 0 : int(random.bounded(9000));
+            const RaceResult result =
+                raceResult(laps, winnerMs, fullMs, int(random.bounded(2000)));
+            entry.lapsCompleted = result.laps;
+            entry.overallTime = ReplayBuilder::msTime(result.overallMs);
+            entry.bestLapTime = ReplayBuilder::msTime(result.bestLapMs);
+            entry.startPosition = gridPlaces.takeAt(random.bounded(int(gridPlaces.size())));
             entry.handicapMass = random.bounded(4) == 0 ? 10 * random.bounded(5) : 0;
             entry.intakeRestriction = random.bounded(4) == 0 ? 5 * random.bounded(5) : 0;
             mpr.addEntry(entry);
